The secant step tests check one click at a time well, but runs of several clicks only thinly. The tests copy the new pair and memo from one call to the next by hand, and the longer runs never compare the texts, plot lines and next pair of a result with each other. Regula falsi is tried on one curve with one starting order. A straight line and a fault after a good step have no case. Please have those runs checked at each click and cover these cases, keeping the existing checks. Mistakes in later clicks matter because users click repeatedly.

The step is a function of a term, a pair, two flags and a memo, and its result carries the memo and the pair for the next click. A user therefore sees a run of calls, each fed by the one before. The tests imitate this by hand. The first test passes r.nextX1, r.nextX2 and r.memo into the second call and r2's fields into the third, while the regula falsi and convergence tests each keep their own x1, x2 and memo variables and copy them inside a loop.

The copying is a small nuisance, but the thin checking inside those loops is the real gap. In the regula falsi loop, each of the six clicks checks the outcome, that x1 is 2 and that x2 lies below the square root of 3. In the convergence loop, up to thirty clicks run and the loop body checks nothing. If exm described a different point from nextX2 on the fourth click, neither loop would notice.

A SecantStepResult has relations that follow from its own meaning. The fault text belongs to the Fault outcome. Plot lines, exm and eym belong to the Secant outcome, and on a secant they all describe the new point, which is also nextX2. I can check these relations without knowing the particular numbers, so the check suits the later clicks, whose values I do not want to write out by hand.

I therefore want one function, ExpectConsistent, that takes a result and checks it by outcome, and one small struct, StepChain, that holds the term, the pair, the regula falsi flag and the memo. Its Next function makes one click, runs the consistency check and moves the pair on. The three tests that make runs today can use it, and the tests that make single calls can call ExpectConsistent directly on the results where it tells them something.

The other obvious way is to paste more expectations into each loop. That would put the same half dozen lines in three places, and the next test that makes a run would probably forget some of them. Keeping the check beside the chaining means that a run cannot be made through StepChain without being checked. I keep the hand-written texts of the first steps as they are, because a relation between fields cannot replace exact expected values.

The row of the new point needs care. AddTableRow skips a row that the memo already holds, and near the root successive values give the same text at 12 decimals. So the check must look for exm, two blanks and eym anywhere in the memo, and must not demand them as the last line. Demanding the last line could fail on a correct run that has converged.

The drop line needs care too. The result carries the y value only as the table text eym, which has 12 decimals, while the drop line writes up to 15 significant digits. Evaluating the term again in the test could differ in the last digits close to the root. I compare just the part that depends on x instead: DropSegmentLine with y equal to 0 ends in a single "0", and without that character it must be the beginning of the third plot line. The dot is simpler, since RootCircleLine of nextX2 must match the second plot line exactly.

Next can check two more things about the run itself. The memo given to a click must be the beginning of the memo that comes back. This is sound for a chain because it starts with an empty memo and not with foreign text above the table. Also, nextX1 must be the former x2 in the plain secant method, whereas regula falsi may keep either value of the pair. After a root or a fault, the chain leaves its pair alone, as there is no next point.

Regula falsi today starts only from 1 and 2 with x^2 - 3, where y is -2 and then 1, and the positive point stays. With 3 - x^2 the same pair gives 2 and -1, the new x is again 5/3, and its y is 2/9, so the point that must stay is the negative one at 2. An implementation that kept the positive point would pass the present loop but fail on the mirrored curve. I run the mirrored curve in both orders and the original curve from 2 and 1, and require each new x to be larger than the previous one while staying below the root.

In the existing regula falsi loop I can also pin the interval of the secant's plot line. The first chord is drawn over [1 ; 2], and each later one must begin with 2, since that is the point that stays. The vector secantLines in that test is declared and used by nothing in the loop, so it goes. The count of secant lines and the check for (2|1) in the memo remain, reading the chain's memo.

A straight line gives a case that is easy to work out by hand. For 2*x - 3 from 0 and 1, the values are -3 and -1, the slope is 2 and the new x is 1.5 with y equal to 0. The first click is still a Secant, because the root test applies to the starting pair. The second click starts from 1 and 1.5 and must report Root, adding exactly one root line to the memo. This pins the hand-over between the two outcomes, with numbers that a double holds exactly.

A fault after a good step is the other missing case. From -2 and 1 with x^2 - 3, the values are 1 and -2, the slope is -1 and the new x is -1, whose y is -2 again. The next secant joins (1|-2) and (-1|-2) and is level, so its root divides by zero. The present fault test reaches the same division directly from -1 and 1 with an empty memo. In the chain, both rows are already in the table, so the memo must grow by the one line "Sekante durch (1|-2)  und (-1|-2)" and keep all earlier lines.

Two smaller points belong to the same purpose. The root test tries 1e-12 as a positive value, but RootBound is a bound on the magnitude, so -1e-12 as the first value must end the step as well. A missing absolute value would make every negative y a root, and the exact first step would already show that, but the tiny negative value states the rule directly. In the convergence test, the last outcome should be Root, and the last line should be the root line of the chain's second value, because the first value passed the root test one click earlier.

Only the tests change, and the program's behaviour stays as it is. All the new numbers are either exact small values or derived from the texts already expected, so I need no wider tolerance anywhere. SCOPED_TRACE with the term and the pair makes a failure inside a long run point to its click, which the bare loops do only where they append the index.

@@ -40,6 +40,57 @@
         start = nl + 1;
     }
 }
+
+// Checks that the fields of a result fit its outcome and, for a secant, that the texts, the plot
+// lines and the next pair all describe the same new point.
+void ExpectConsistent(const SecantStepResult& r)
+{
+    using Outcome = SecantStepResult::Outcome;
+    EXPECT_EQ(r.fault.empty(), r.outcome != Outcome::Fault);
+    if (r.outcome != Outcome::Secant) {
+        EXPECT_TRUE(r.plotLines.empty());
+        EXPECT_TRUE(r.exm.empty());
+        EXPECT_TRUE(r.eym.empty());
+        return;
+    }
+    // The new point is the second value of the next pair, with and without regula falsi.
+    EXPECT_EQ(r.exm, TableNumber(r.nextX2));
+    // Its row may have been in the memo before, so it is looked for anywhere, not just at the end.
+    EXPECT_NE(r.memo.find(r.exm + "  " + r.eym), std::string::npos);
+    ASSERT_EQ(r.plotLines.size(), 3u);
+    EXPECT_EQ(r.plotLines[1], RootCircleLine(r.nextX2));
+    // The y of the drop stands last in its line. For y = 0 it is a single character, and the line
+    // without it is the part that depends on x alone.
+    std::string drop = DropSegmentLine(r.nextX2, 0);
+    drop.pop_back();
+    EXPECT_EQ(r.plotLines[2].rfind(drop, 0), 0u);
+}
+
+// A run of clicks: every step starts from the pair and the memo that the step before left behind.
+struct StepChain {
+    std::string term;
+    double x1, x2;
+    bool regulaFalsi = false;
+    std::string memo = {};
+
+    SecantStepResult Next(bool segment = true)
+    {
+        SCOPED_TRACE(term + " at " + CoordText(x1) + " and " + CoordText(x2));
+        auto r = SecantStep(term, x1, x2, segment, regulaFalsi, memo);
+        ExpectConsistent(r);
+        // A step adds to the memo and leaves the text before it alone.
+        EXPECT_EQ(r.memo.rfind(memo, 0), 0u);
+        memo = r.memo;
+        // After a root or a fault there is no next pair, and the old one stays.
+        if (r.outcome == SecantStepResult::Outcome::Secant) {
+            // The plain method always drops the older value, regula falsi may drop either.
+            EXPECT_TRUE(r.nextX1 == x2 || (regulaFalsi && r.nextX1 == x1));
+            x1 = r.nextX1;
+            x2 = r.nextX2;
+        }
+        return r;
+    }
+};
 } // namespace
 
 // The blanks between digit groups stay in the text even where the digits are missing: two before
@@ -252,10 +303,11 @@
 
 // The first step by hand: y1 = -2 and y2 = 1 give the slope 3, so the new x is 2 - 1/3 = 5/3 with
 // y = 25/9 - 3 = -2/9. The second has the slope (-2/9 - 1)/(5/3 - 2) = 11/3 and gives 5/3 + 2/33 =
-// 19/11 with y = -2/121. The caller passes the returned pair and memo into the next call.
+// 19/11 with y = -2/121. The chain passes the returned pair and memo into the next call.
 TEST_F(SecantStepTest, FirstAndSecondStepOfTheSecantMethod)
 {
-    auto r = SecantStep(term, 1, 2, true, false, "");
+    StepChain chain{term, 1, 2};
+    const auto r = chain.Next();
     ASSERT_EQ(r.outcome, SecantStepResult::Outcome::Secant);
     EXPECT_EQ(Lines(r.memo), (std::vector<std::string>{
                                  TableHeaderLine1(), TableHeaderLine2(), TableRow(1, -2),
@@ -269,7 +321,7 @@
     EXPECT_EQ(r.nextX1, 2);
     EXPECT_EQ(r.nextX2, 5.0 / 3);
 
-    auto r2 = SecantStep(term, r.nextX1, r.nextX2, true, false, r.memo);
+    const auto r2 = chain.Next();
     ASSERT_EQ(r2.outcome, SecantStepResult::Outcome::Secant);
     auto lines = Lines(r2.memo);
     // Six lines from the first step plus two: the rows of both starting points are already in the
@@ -283,7 +335,7 @@
     // allowed here, unlike for the exact values above.
     EXPECT_NEAR(r2.nextX2, 19.0 / 11, 1e-15);
 
-    auto r3 = SecantStep(term, r2.nextX1, r2.nextX2, false, false, r2.memo);
+    const auto r3 = chain.Next(false);
     EXPECT_EQ(Lines(r3.memo)[8], "Sekante durch (1,666667|-0,222222)  und (1,727273|-0,016529)");
     // Without the segment flag the secant is a whole line.
     EXPECT_EQ(r3.plotLines[0].find('['), std::string::npos);
@@ -294,21 +346,18 @@
 // that stays in the pair.
 TEST_F(SecantStepTest, RegulaFalsiKeepsThePointOnTheOtherSide)
 {
-    std::string memo;
-    double x1 = 1, x2 = 2;
-    std::vector<std::string> secantLines;
+    StepChain chain{term, 1, 2, true};
     for (int i = 0; i < 6; ++i) {
-        auto r = SecantStep(term, x1, x2, true, true, memo);
+        const auto r = chain.Next();
         ASSERT_EQ(r.outcome, SecantStepResult::Outcome::Secant) << i;
-        memo = r.memo;
-        x1 = r.nextX1;
-        x2 = r.nextX2;
         // x^2 - 3 is positive at 2 and negative at every new point below the root.
-        EXPECT_EQ(x1, 2) << i;
-        EXPECT_LT(x2, std::sqrt(3.0)) << i;
+        EXPECT_EQ(chain.x1, 2) << i;
+        EXPECT_LT(chain.x2, std::sqrt(3.0)) << i;
+        // The first chord is drawn from 1 to 2, each later one from the point that stays.
+        EXPECT_NE(r.plotLines[0].find(i == 0 ? "  [1 ; 2]" : "  [2 ; "), std::string::npos) << i;
     }
     int count = 0;
-    for (const auto& line : Lines(memo)) {
+    for (const auto& line : Lines(chain.memo)) {
         if (line.rfind("Sekante durch", 0) != 0)
             continue;
         ++count;
@@ -321,6 +370,43 @@
     EXPECT_EQ(count, 6);
 }
 
+// Regula falsi goes by the side of the axis, not by the sign of y or the order of the pair. With
+// the parabola upside down or the starting values swapped, 2 is still the point that stays.
+TEST_F(SecantStepTest, RegulaFalsiKeepsTheSamePointForEitherSignAndOrder)
+{
+    const std::string mirrored = "3 - x^2";
+    struct Case { std::string text; double x1, x2; };
+    const Case cases[] = {{term, 2, 1}, {mirrored, 1, 2}, {mirrored, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " from " + CoordText(c.x1));
+        StepChain chain{c.text, c.x1, c.x2, true};
+        double before = 1;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(chain.Next().outcome, SecantStepResult::Outcome::Secant) << i;
+            EXPECT_EQ(chain.x1, 2) << i;
+            // The new points climb towards the root and do not pass it.
+            EXPECT_GT(chain.x2, before) << i;
+            EXPECT_LT(chain.x2, std::sqrt(3.0)) << i;
+            before = chain.x2;
+        }
+    }
+}
+
+// The secant of a straight line is the line itself, so the first step lands on the root. That step
+// still counts as a secant; the next click finds the root in its starting pair.
+TEST_F(SecantStepTest, StraightLineReachesItsRootInOneStep)
+{
+    StepChain chain{"2*x - 3", 0, 1};
+    const auto r = chain.Next();
+    ASSERT_EQ(r.outcome, SecantStepResult::Outcome::Secant);
+    EXPECT_EQ(r.plotLines, (std::vector<std::string>{
+                               "2*(x-(1))+(-1)  [0 ; 1]", "Kreis 1,5  0 1/20",
+                               "Strecke 1,5  0 1,5  0"}));
+    EXPECT_EQ(chain.x2, 1.5);
+    EXPECT_EQ(chain.Next().outcome, SecantStepResult::Outcome::Root);
+    EXPECT_EQ(chain.memo, r.memo + "\n" + RootLine(1.5));
+}
+
 // A root among the starting values ends the step before the table header, the plot lines and the
 // fields for the new point are made. The root line is appended to whatever the memo held.
 TEST_F(SecantStepTest, StopsAtARootOfTheStartingPair)
@@ -335,6 +421,12 @@
     r = SecantStep("x", 5, 1e-12, true, false, "");
     EXPECT_EQ(r.outcome, SecantStepResult::Outcome::Root);
     EXPECT_EQ(r.memo, RootLine(1e-12));
+    ExpectConsistent(r);
+    // The bound is one on the magnitude, so a tiny negative value is a root as well.
+    r = SecantStep("x", -1e-12, 5, true, false, "");
+    EXPECT_EQ(r.outcome, SecantStepResult::Outcome::Root);
+    EXPECT_EQ(r.memo, RootLine(-1e-12));
+    ExpectConsistent(r);
     r = SecantStep("x", 5, 2e-11, true, false, "");
     EXPECT_EQ(r.outcome, SecantStepResult::Outcome::Secant);
 }
@@ -343,17 +435,17 @@
 // then not be added a second time.
 TEST_F(SecantStepTest, ConvergedRowsAreNotRepeated)
 {
-    std::string memo;
-    double x1 = 1, x2 = 2;
+    StepChain chain{term, 1, 2};
+    SecantStepResult last;
     for (int i = 0; i < 30; ++i) {
-        auto r = SecantStep(term, x1, x2, true, false, memo);
-        memo = r.memo;
-        if (r.outcome != SecantStepResult::Outcome::Secant)
+        last = chain.Next();
+        if (last.outcome != SecantStepResult::Outcome::Secant)
             break;
-        x1 = r.nextX1;
-        x2 = r.nextX2;
-    }
-    auto lines = Lines(memo);
+    }
+    EXPECT_EQ(last.outcome, SecantStepResult::Outcome::Root);
+    auto lines = Lines(chain.memo);
+    // The first value of the pair passed the root test one click earlier, so the second is the root.
+    EXPECT_EQ(lines.back(), RootLine(chain.x2));
     // The run ends in the root line; no row stands twice.
     EXPECT_NE(lines.back().find(" Nullstelle (bis auf Rechengenauigkeit des Computers)"),
               std::string::npos);
@@ -381,6 +473,7 @@
                                  TableRow(1, -2), "Sekante durch (-1|-2)  und (1|-2)"}));
     EXPECT_TRUE(r.plotLines.empty());
     EXPECT_TRUE(r.exm.empty() && r.eym.empty());
+    ExpectConsistent(r);
 
     // x1 = x2 at a later step: the slope is 0/0.
     r = SecantStep(term, 1.5, 1.5, true, false, TableHeader());
@@ -397,6 +490,23 @@
     r = SecantStep("x*1E400", 1, 2, true, false, "kept");
     EXPECT_EQ(r.outcome, SecantStepResult::Outcome::Fault);
     EXPECT_EQ(r.memo, "kept");
+    ExpectConsistent(r);
+}
+
+// A fault can also follow a good step. From -2 and 1 the slope is -1 and the new x is -1, with the
+// same y = -2 as at 1, so the second secant is level. Both of its rows are in the table by then,
+// and the click adds just the line of the secant.
+TEST_F(SecantStepTest, FaultAfterAGoodStepKeepsTheEarlierLines)
+{
+    StepChain chain{term, -2, 1};
+    const auto first = chain.Next();
+    ASSERT_EQ(first.outcome, SecantStepResult::Outcome::Secant);
+    EXPECT_EQ(chain.x1, 1);
+    EXPECT_EQ(chain.x2, -1);
+    const auto second = chain.Next();
+    EXPECT_EQ(second.outcome, SecantStepResult::Outcome::Fault);
+    EXPECT_EQ(second.fault, "Division durch Null");
+    EXPECT_EQ(second.memo, first.memo + "\nSekante durch (1|-2)  und (-1|-2)");
 }
 
 // The pair is that of the next secant. Its midpoint 1.8333 is put on the grid of the new x scale
